The view camera test covers only views that the render system draws itself. Camera also supports hosted views, which a screen drawable draws in its own place, but nothing in this file checks that the render system leaves such a view alone, or that its picture lands where its host sorts. The option to leave the viewport uncleared is untested too, and the clip check looks at only the left edge and width of the rectangle. Please cover these behaviours, so that a view drawn twice, in the wrong place, wrongly cleared or wrongly cut makes a test fail. Keep the existing checks.

The existing test builds one view camera by hand. It creates the object in the sub-scene, moves it to (10, 0), and sets the size, viewport, sorting order and background colour. It then builds two screen labels field by field and compares the recorder's events with an expected list. That covers a view drawn by the render system at its viewSortingOrder, but it never sets hostedView or clearViewport, so both keep their defaults of false and true.

hostedView changes who draws the view. Camera.h says that a hosted view is drawn by whoever hosts it, through RenderSystem::DrawView, and not by the screen pass. If the screen pass ignored that flag, the view would appear twice once a host drew it, and it would appear even with no host at all. The present checks would still pass, because the only view in them is not hosted.

So I want a test with two frames. In the first, the view is hosted but nothing hosts it, and the frame should hold only the main world and the labels. In the second, a host exists, and the view should appear exactly once, where the host sorts. The first frame isolates the skip. The second shows that the sub-scene's content can still be drawn, so the first frame cannot pass merely because the view is broken.

The simplest way to exercise DrawView is to call it directly after a frame. That would show the clip, the clear and the square, but it would say nothing about position among the screen drawables, which is the reason for hosting. I prefer a small host in the test, a class deriving from engine::Drawable whose Draw calls DrawView. This also makes DrawView run in the middle of a frame, while the render system is going through the screen drawables, which is how a real widget uses it.

ViewHost does not need to be a component. DrawRegistry accepts any Drawable pointer, and RenderSystem.h says that the scene of a drawable that is not a component is null, so such drawables are allowed for. The host adds itself in its constructor and removes itself in its destructor. As a local variable in the test body, it leaves the registry before the fixture tears down, so no dangling pointer survives into the next test.

The orders need care, because a wrong result must look different from the right one. I leave the view's own viewSortingOrder at 0, put the labels at 4 and 6, and put the host at 5. If the render system drew the view itself, its "clip" would come before "text below". If the host sorts correctly, the events are "10", "text below", "clip", "30", "20", "unclip", "text above". Had I given the view order 5 as well, a view drawn by the screen pass could land in the same gap between the labels, and the position alone would not tell the two apart.

The event names follow from the colours. The recorder writes the red channel times 100, rounded, so the main square's 0.10 becomes "10", the sub-scene square's 0.20 becomes "20" and the background's 0.30 becomes "30". With no host, the expected list shrinks to "10", "text below", "text above". DrawView also answers how many drawables it drew. The sub-scene holds one square, and the background is not a drawable, so the host should store 1.

clearViewport fits into the existing test, because everything needed is already set up there. With clearing on, that test expects "10", "text below", "clip", "30", "20", "unclip", "text at". With clearViewport set to false, only "30" should go, while the clip, the square and the order of the labels stay. Comparing the whole list is better than checking that "30" is absent, since it also catches a view that stops clipping or drawing when it does not clear. This step comes before the view is disabled, and the last frame draws nothing of the view, so leaving the flag off does not affect the final check.

The clip check has a gap of its own. The viewport is {100, 200, 800, 400}, but only x and w are compared after the frame. A clip rectangle with the right left edge and width but the wrong top or height would pass today. Adding y as 200 and h as 400 closes that with two more expectations next to the ones already there.

A second hosted test would repeat the view and label setup, so I move both into the fixture. MakeView takes the scene, the centre, the viewport, the background's red value and the order, and it keeps the orthographicSize of 2 that the current test uses. MakeScreenLabel takes the text and the order, and it keeps the size of 30. It also uses the text as the object's name, which matches what the current test does with "below" and "at". The existing test then calls these helpers with the same values, so its mapping checks still see a view centred on (10, 0) with a half width of 4.

I keep the host's order as a constructor argument and its count as a public member, in line with how the recorder exposes its lists. The host holds a const reference to the camera, which is all DrawView asks for. The camera belongs to the sub-scene and outlives the host within the test.

I do not check whether Camera::Views lists a hosted view. The header describes it as the enabled view cameras, which suggests that it does, but that question is separate from who draws the view. The comment at the top of the file describes only views drawn at their own order, so it gets a sentence about hosted views. The tests should pin down four things: a hosted view without a host is not drawn, a hosted view appears once in its host's place, an uncleared view loses only its background fill, and the clip matches the viewport on all four values.

@@ -1,6 +1,6 @@
 // A view camera draws its own scene (a sub-scene) into a rectangle of the screen: mapped into
 // the rectangle, cut to it, among the screen drawables before those of its order, and left out
-// of what the main camera draws.
+// of what the main camera draws. A hosted view is drawn by its host alone, in the host's place.
 #include "RenderTestWorld.h"
 #include "engine/core/SubScenes.h"
 #include "engine/render/SpriteRenderer.h"
@@ -40,6 +40,23 @@
     }
 };
 
+// A screen drawable that hosts a view: it draws the view in its own place.
+class ViewHost : public engine::Drawable {
+public:
+    int drawn = 0;  // what DrawView answered last
+    ViewHost(const engine::Camera& view, int order) : view_(view), order_(order) { engine::DrawRegistry::Add(this); }
+    ~ViewHost() override { engine::DrawRegistry::Remove(this); }
+    void Draw(engine::Renderer& r, const engine::Camera& /*camera*/) override {
+        drawn = engine::RenderSystem::DrawView(r, view_);
+    }
+    int SortingOrder() const override { return order_; }
+    bool ScreenSpace() const override { return true; }
+
+private:
+    const engine::Camera& view_;
+    int order_;
+};
+
 class ViewCameraTest : public RenderTest {
 protected:
     ClipRecorder renderer;
@@ -54,6 +71,24 @@
         sr->sortingOrder = order;
         return sr;
     }
+    // A view camera in `s` showing two units above and below `centre`, cleared to red `clearId`.
+    static engine::Camera* MakeView(engine::Scene& s, Vector2 centre, Rect viewport, float clearId, int order = 0) {
+        auto* g = s.CreateGameObject("view");
+        g->transform().SetPosition(centre);
+        auto* view = g->AddComponent<engine::Camera>();
+        view->orthographicSize = 2;
+        view->viewport = viewport;
+        view->viewSortingOrder = order;
+        view->backgroundColor = Color(clearId, 0, 0, 1);
+        return view;
+    }
+    void MakeScreenLabel(const std::string& text, int order) {
+        auto* label = Make(text)->AddComponent<engine::TextLabel>();
+        label->screenSpace = true;
+        label->text = text;
+        label->fontSize = 30;
+        label->sortingOrder = order;
+    }
 };
 
 TEST_F(ViewCameraTest, AViewDrawsOnlyItsSceneIntoItsRectangleAmongTheScreenDrawables) {
@@ -61,25 +96,11 @@
     Square(scene(), 0.10f);
     engine::Scene& small = engine::SubScenes::Create(scene(), "small");
     Square(small, 0.20f);
-    auto* camObject = small.CreateGameObject("view");
-    camObject->transform().SetPosition({10, 0});
-    auto* view = camObject->AddComponent<engine::Camera>();
-    view->orthographicSize = 2;
-    view->viewport = {100, 200, 800, 400};
-    view->viewSortingOrder = 5;
-    view->backgroundColor = Color(0.3f, 0, 0, 1);
+    engine::Camera* view = MakeView(small, {10, 0}, {100, 200, 800, 400}, 0.30f, 5);
 
     // Two screen drawables: one below the view's order, one at it (drawn after the view).
-    auto* below = scene().CreateGameObject("below")->AddComponent<engine::TextLabel>();
-    below->screenSpace = true;
-    below->text = "below";
-    below->fontSize = 30;
-    below->sortingOrder = 4;
-    auto* at = scene().CreateGameObject("at")->AddComponent<engine::TextLabel>();
-    at->screenSpace = true;
-    at->text = "at";
-    at->fontSize = 30;
-    at->sortingOrder = 5;
+    MakeScreenLabel("below", 4);
+    MakeScreenLabel("at", 5);
 
     EXPECT_EQ(engine::Camera::main(), main) << "a view camera is never the main camera";
     EXPECT_EQ(engine::Camera::Views(), std::vector<engine::Camera*>{view});
@@ -91,6 +112,8 @@
     ASSERT_EQ(renderer.clips.size(), 1u);
     EXPECT_EQ(renderer.clips[0].x, 100);
     EXPECT_EQ(renderer.clips[0].w, 800);
+    EXPECT_EQ(renderer.clips[0].y, 200);
+    EXPECT_EQ(renderer.clips[0].h, 400);
 
     // The view maps its world into its rectangle: its centre to the rectangle's centre, its
     // height over the rectangle's height, as wide as the rectangle.
@@ -104,10 +127,38 @@
     EXPECT_FLOAT_EQ(back.y, 2);
     EXPECT_FLOAT_EQ(main->WorldToScreen({0, 0}).x, 960) << "the main camera keeps the whole screen";
 
+    // Without clearing, the view draws its scene over what is already there.
+    view->clearViewport = false;
+    Frames(1);
+    EXPECT_EQ(renderer.events,
+              (std::vector<std::string>{"10", "text below", "clip", "20", "unclip", "text at"}));
+
     // A sub-scene shows only through a view: with its view off, nothing of it is drawn.
     view->SetEnabled(false);
     Frames(1);
     EXPECT_EQ(renderer.events, (std::vector<std::string>{"10", "text below", "text at"}));
 }
 
+TEST_F(ViewCameraTest, AHostedViewIsDrawnOnlyByItsHostInTheHostsPlace) {
+    MakeCamera({0, 0}, 5);
+    Square(scene(), 0.10f);
+    engine::Scene& small = engine::SubScenes::Create(scene(), "small");
+    Square(small, 0.20f);
+    // Its own order (0) is below both labels, so a view drawn by the screen pass would show first.
+    engine::Camera* view = MakeView(small, {0, 0}, {100, 200, 800, 400}, 0.30f);
+    view->hostedView = true;
+    MakeScreenLabel("below", 4);
+    MakeScreenLabel("above", 6);
+
+    Frames(1);
+    EXPECT_EQ(renderer.events, (std::vector<std::string>{"10", "text below", "text above"}))
+        << "the render system leaves a hosted view to its host";
+
+    ViewHost host(*view, 5);
+    Frames(1);
+    EXPECT_EQ(renderer.events,
+              (std::vector<std::string>{"10", "text below", "clip", "30", "20", "unclip", "text above"}));
+    EXPECT_EQ(host.drawn, 1) << "the square of the view's scene, and nothing of the main one";
+}
+
 }  // namespace
